A guest can send a note with a single item of a public order ("no onions"), but it is silently dropped and the kitchen never learns of it. Non-blank item notes should appear in the order's note, below the guest's general note, each marked with its line number.

PublicOrderReq reads an optional item_note for every element of items, so the server accepts the text. guest_order, however, sets g.note from r.note alone, and each line it builds takes only menu_item_id, quantity and option_ids. A guest who writes "no onions" on one dish therefore gets a successful answer while the wish is lost.

The obvious home for the text would be the line itself, but GuestOrderLine has no note field. Adding one would mean changing the database layer and probably the stored order as well. The order's note already travels with the order, so I compose it from the general note followed by the item notes. Each item note needs a reference to its dish, and at this point the request holds only a menu item id, not a name. The position in items, counted from 1, is the reference I have without another menu read. This relies on the stored order keeping the guest's line order, which it probably does but which still has to be checked. A station ticket that shows only some of the lines would still carry numbers that count across the whole order.

Take an order with the note "Ring twice" and two items, the second with item_note " no onions ". Today g.note is "Ring twice". With the change it is "Ring twice", a line break, then "Line 2: no onions". If the general note is absent, g.note goes from empty to "Line 2: no onions", with no leading line break. An item_note that is absent or holds only blanks adds nothing and does not shift the numbers of later lines, because the number comes from the item's index.

An order without item notes keeps exactly the trimmed general note it has now. Tests should pin down that case, the two-item example, the missing general note, and a blank item_note ahead of a filled one. Line breaks inside an item note stay as they are, since only its ends are trimmed, just as for the general note.

@@ -42,6 +42,20 @@
     return http::Response::json_text(records::dump_compact(body), 400);
 }
 
+// The note stored with the order: the guest's general note, then each item's own note on a new
+// line under the number of its line ("Line 2: no onions"), since GuestOrderLine holds none.
+std::string order_note(const records::PublicOrderReq& r) {
+    std::string note = util::trimmed(r.note.value_or(""));
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const std::optional<std::string>& sent = r.items[i].item_note;
+        if (!sent || util::trim(*sent).empty()) continue;
+        if (!note.empty()) note += '\n';
+        note += "Line " + std::to_string(i + 1) + ": ";
+        note += util::trim(*sent);
+    }
+    return note;
+}
+
 // The stored payment method: "Cash on Delivery" for none or a blank one, else the offered
 // method that the text names (blanks around it ignored); nothing for any other text.
 std::optional<std::string> payment_method(const std::optional<std::string>& sent) {
@@ -57,7 +71,7 @@
     g.customer_name = util::trimmed(r.customer_name);
     g.customer_phone = util::trimmed(r.customer_phone);
     g.delivery_address = util::trimmed(r.delivery_address.value_or(""));
-    g.note = util::trimmed(r.note.value_or(""));
+    g.note = order_note(r);
     g.payment_method = std::move(method);
     for (const records::QrOrderItemReq& item : r.items)
         g.lines.push_back({item.menu_item_id, item.quantity, item.option_ids.value_or(
